The decompression benchmark only says how our decoder compares with memcpy. memcpy does no decoding, so its ratio shifts with the stream and does not tell us whether the fast decoder earns its complexity. Compression already has a simple byte-at-a-time yardstick to answer that question. Please give decompression the same: a straightforward decoder kept in the benchmark, the speed ratio against it reported for each decompression input, and its own timing as a separate benchmark. Its output must be checked against the original stream. The existing counters and benchmarks stay as they are.

Today the two halves of this benchmark are judged differently. The opening comment says compression is compared with a plain greedy compressor, giving x_greedy and size_vs_greedy. For decompression the only goal it states is x_memcpy <= 2 on the all-zero stream. BM_Decompress times Fastlz2Decompress through Measure, checks the round trip and adds block_bytes, so the only yardstick for its speed is memcpy.

That ratio is useful as a ceiling, but it is weak evidence about the decoder itself. memcpy moves the same number of bytes whatever the block looks like, while a decoder's work depends on how many instructions the block holds and how long each one is. A ratio of 4 on a real delta stream might mean a slow decoder, or simply a block full of short matches. A simple decoder running over the same block meets the same instructions, so the ratio between the two isolates what our implementation gains.

The format is small enough to decode in one short function. An instruction byte below 32 is a literal run of that value plus one bytes. Otherwise the top three bits give the kind: kinds 1 to 6 mean a match of kind plus 2 bytes, and kind 7 means 9 bytes plus a chain of length bytes that goes on for as long as each byte is 255. The low five bits and the next byte form the offset, and the value 8191 announces two more bytes that are added to it. The match starts offset plus one bytes back.

The first byte needs separate treatment. The block format ignores its top three bits when decoding, so BytewiseDecompress treats the first instruction as a literal run whatever those bits say. I can recognise it by op == out, because a literal run writes at least one byte and the condition is therefore false from the second instruction onwards.

A small block shows the rules. The bytes 00 00 E0 03 00 00 00 open with a one-byte literal, a zero. E0 is kind 7 with a zero offset high part, 03 makes the length 12, and the next 00 makes the offset 0, so the match repeats the previous byte 12 times. The last two bytes are another one-byte literal. The new decoder returns 14 and leaves 14 zeros. For the far form, 7F FF 00 00 is kind 3, so 5 bytes, with an offset of 8191 plus 0, which is a distance of 8192.

I want the yardstick to check its bounds rather than trust the block. Fastlz2Decompress promises never to read or write outside its buffers, and a yardstick that skipped those tests would be doing less work than the thing it measures. So it refuses a literal run longer than either buffer has left, a truncated length or offset, a match that begins before the output and a match that would overrun the capacity, returning -1 in each case. The comparison offset >= op - out is the right one, since the distance is offset plus one.

The match copy has to be a forward byte-by-byte loop. When the distance is shorter than the length, as in the run of zeros above, later bytes come from bytes the same match has just written, so a memcpy would be wrong there. The literal copy uses the same kind of loop, which keeps the yardstick consistent with the way the greedy one copies its literals.

One alternative is to call the plain kernels through the kernel table, which already includes plain versions of the match copy and the run scan. However, Fastlz2Decompress takes no table argument, so I could not steer it to them from here. Another is to set the DESKCODEC_CPU variable and compare two runs, but that hides vector sets rather than giving a different algorithm, and the two timings would come from different processes under different load. A self-contained decoder avoids both problems.

In BM_Decompress I give the lambda a name so it can be used twice: once in Measure, as now, and once in BestInterleaved next to the yardstick. BM_Compress probably uses the same two steps for its own ratio, and alternating the calls means both decoders see the same machine load. The yardstick writes into its own buffer, so neither decoder can hide a mistake in the other's output. The existing round trip check stays where it is, ahead of the new comparison.

The new counter is x_bytewise, the yardstick's best time divided by ours, so larger is better, as with x_greedy. Suppose the best times were 40 microseconds for memcpy, 80 for ours and 400 for the yardstick. The benchmark now reports an x_memcpy of 2 and nothing about the simple decoder; afterwards it reports the same 2 and an x_bytewise of 5. I set no goal for it, because I have no figure to base one on.

A yardstick that decodes wrongly would give a meaningless ratio, so its byte count and output are compared with the stream, and a mismatch skips the benchmark with the message "yardstick round trip failed". The separate BM_BytewiseYardstick makes the same check and goes through Measure, so its absolute speed can be read too. It decodes a block made by Fastlz2Compress, the same input BM_Decompress uses, and is registered once per input name alongside the others.

The cost is a longer run: one more benchmark per input, plus the alternating rounds inside BM_Decompress. The wording has to follow as well, since the section comment speaks of "the yardstick" and there will be two, and the opening comment should explain the new ratio. The round trip checks are what should pin this down; the inputs ought to exercise literals, overlapping matches and long lengths, though whether a far match turns up in the corpus streams still has to be checked.

@@ -8,6 +8,8 @@
 // plain greedy compressor kept here as the yardstick: same hash table of
 // 3-byte sequences, same limits, but one byte at a time (x_greedy: yardstick
 // time / ours, size_vs_greedy: our block size / its block size).
+// Decompression is compared with a plain decoder, also kept here, that copies
+// one byte at a time (x_bytewise: yardstick time / ours, on the same block).
 //
 // Goals: all-zero compress x_memcpy <= 3 and decompress x_memcpy <= 2;
 // corpus compress size_vs_greedy <= 1 and x_greedy >= 2.
@@ -38,8 +40,9 @@
 constexpr std::size_t kHalfPixels = std::size_t{kWidth} * kHalfRows;
 
 // ---------------------------------------------------------------------------
-// The yardstick: greedy matching, a hash table of the last position of each
-// 3-byte sequence, matches extended and literals copied byte by byte.
+// The compression yardstick: greedy matching, a hash table of the last
+// position of each 3-byte sequence, matches extended and literals copied byte
+// by byte.
 int GreedyCompress(const std::uint8_t* in, int length, std::uint8_t* out) {
   constexpr int kHashBits = 14;
   std::vector<std::uint32_t> table(std::size_t{1} << kHashBits, 0);
@@ -102,6 +105,43 @@
     }
   }
   literals(anchor, end);
+  return static_cast<int>(op - out);
+}
+
+// The decompression yardstick: one instruction at a time, literals and matches
+// copied byte by byte. Returns the byte count produced, or -1 for a block that
+// would read or write outside the buffers.
+int BytewiseDecompress(const std::uint8_t* in, int length, std::uint8_t* out, int capacity) {
+  const std::uint8_t* ip = in;
+  const std::uint8_t* const inEnd = in + length;
+  std::uint8_t* op = out;
+  std::uint8_t* const outEnd = out + capacity;
+  while (ip < inEnd) {
+    const unsigned first = *ip++;
+    // The top three bits of the block's first byte are ignored.
+    const unsigned kind = op == out ? 0u : first >> 5;
+    if (kind == 0) {
+      std::ptrdiff_t run = (first & 31u) + 1;
+      if (run > inEnd - ip || run > outEnd - op) return -1;
+      for (; run > 0; --run) *op++ = *ip++;
+      continue;
+    }
+    std::ptrdiff_t len = kind + 2;
+    for (bool more = kind == 7; more;) {
+      if (ip == inEnd) return -1;
+      more = *ip == 255;
+      len += *ip++;
+    }
+    if (ip == inEnd) return -1;
+    std::ptrdiff_t offset = (first & 31u) << 8 | *ip++;
+    if (offset == 8191) {
+      if (inEnd - ip < 2) return -1;
+      offset += ip[0] << 8 | ip[1];
+      ip += 2;
+    }
+    if (offset >= op - out || len > outEnd - op) return -1;
+    for (const std::uint8_t* ref = op - offset - 1; len > 0; --len) *op++ = *ref++;
+  }
   return static_cast<int>(op - out);
 }
 
@@ -271,6 +311,23 @@
   state.counters["block_bytes"] = packed;
 }
 
+void BM_BytewiseYardstick(benchmark::State& state, const std::string& name) {
+  const Input& input = GetInput(name);
+  if (!input.missing.empty()) return state.SkipWithError(input.missing.c_str());
+  const int length = static_cast<int>(input.stream.size());
+  Bytes block(static_cast<std::size_t>(Fastlz2CompressBound(length)));
+  const int packed = Fastlz2Compress(input.stream.data(), length, block.data());
+  Bytes out(input.stream.size());
+  int unpacked = 0;
+  Measure(state, input.stream, [&] {
+    unpacked = BytewiseDecompress(block.data(), packed, out.data(), length);
+    benchmark::DoNotOptimize(unpacked);
+    benchmark::ClobberMemory();
+  });
+  if (unpacked != length || out != input.stream) return state.SkipWithError("yardstick round trip failed");
+  state.counters["block_bytes"] = packed;
+}
+
 void BM_Decompress(benchmark::State& state, const std::string& name) {
   const Input& input = GetInput(name);
   if (!input.missing.empty()) return state.SkipWithError(input.missing.c_str());
@@ -279,12 +336,23 @@
   const int packed = Fastlz2Compress(input.stream.data(), length, block.data());
   Bytes out(input.stream.size());
   int produced = 0;
-  Measure(state, input.stream, [&] {
+  auto ours = [&] {
     produced = Fastlz2Decompress(block.data(), packed, out.data(), length);
     benchmark::DoNotOptimize(produced);
     benchmark::ClobberMemory();
-  });
+  };
+  Measure(state, input.stream, ours);
   if (produced != length || out != input.stream) return state.SkipWithError("round trip failed");
+  Bytes yardstick(input.stream.size());
+  int unpacked = 0;
+  auto bytewise = [&] {
+    unpacked = BytewiseDecompress(block.data(), packed, yardstick.data(), length);
+    benchmark::DoNotOptimize(unpacked);
+    benchmark::ClobberMemory();
+  };
+  const auto [oursBest, bytewiseBest] = BestInterleaved(ours, bytewise);
+  if (unpacked != length || yardstick != input.stream) return state.SkipWithError("yardstick round trip failed");
+  state.counters["x_bytewise"] = bytewiseBest / oursBest;
   state.counters["block_bytes"] = packed;
 }
 
@@ -298,6 +366,8 @@
     benchmark::RegisterBenchmark(("GreedyYardstick/" + n).c_str(), BM_GreedyYardstick, n)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Decompress/" + n).c_str(), BM_Decompress, n)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BytewiseYardstick/" + n).c_str(), BM_BytewiseYardstick, n)
+        ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
